The checks on which operation makes GerarPDF preview or print use only single letters and the empty string, although the rule is about how the operation starts. Cover whole words, and a V or I that comes later in the text. Also check that a two-page slip is previewed and printed whole, with as many pages as its PDF and the typeable line on the second page, because a half-printed slip cannot be paid.

GerarPDF is documented to preview when `operacao` starts with "V" and to print when it starts with "I". The rows table in OperationChoosesPreviewOrPrint holds "V", "I", "X", the empty string and a lower-case "v". None of these is longer than one character, so the table cannot tell a comparison of the first letter from a comparison of the whole string, or from a search for the letter anywhere in the text. Any of those three rules gives the results that the present rows expect.

Four more rows separate those rules. "Visualizar" must give one Preview request and "Imprimir" one Print request, which a comparison with the whole string would miss. "XV" and "XI" must give no request, which a search anywhere in the text would get wrong. The rows destructure into `op`, `count` and `kind`, so the new cases need no change to the loop. For the two rows with a count of 0 I keep `OutputRequest::Kind::Preview` as the third value, like the neighbouring rows with a count of 0.

The second gap concerns what reaches the preview or the printer. A count and a kind show that a request is made, but they do not show that the document in it is complete. The case worth checking is a title with both optional bands on, because its slip takes two pages and the compensation slip falls on the second. If only the first page went out, the payer would get a receipt without the part that is paid. `OutputCapture::Entry` already records `pages` and the texts of every page, so no new helper is needed. I make this a separate test and not more rows, since it needs a different title and different checks from the table.

For `itau()` with `aSim` and `tSim`, the new test expects one captured entry for "V" and one for "I". Each entry has 2 pages, the same number that `testpdf::pages` reads from the file, and the typeable line is among the texts at index 1. Comparing with the file as well as with the literal 2 ties the two outputs together: if the layout changes one day, the failure shows whether the file and the request still agree. The expected line comes from a copy of the title made before any call to GerarPDF, so it does not depend on what the filling does to the title.

Each pass of the loop starts with its own `OutputCapture`, so the entry belongs to that operation alone. The fixture's clock is fixed, so a leftover PDF would hold the name that the next pass asks for. I therefore read the page count and remove the file before the assertions that can end the test early. The size of `texts` is asserted before index 1 is read, so a one-page document fails cleanly and does not read past the end of the vector.

@@ -208,6 +208,10 @@
         {"V", 1, OutputRequest::Kind::Preview}, {"I", 1, OutputRequest::Kind::Print},
         {"X", 0, OutputRequest::Kind::Preview}, {"", 0, OutputRequest::Kind::Preview},
         {"v", 0, OutputRequest::Kind::Preview},
+        // Only the first letter decides: a whole word works like its initial, and a V or an I
+        // further on asks for nothing.
+        {"Visualizar", 1, OutputRequest::Kind::Preview}, {"Imprimir", 1, OutputRequest::Kind::Print},
+        {"XV", 0, OutputRequest::Kind::Preview}, {"XI", 0, OutputRequest::Kind::Preview},
     };
     for (const auto& [op, count, kind] : rows) {
         // A new capture for each row starts empty, so the count belongs to this operation alone.
@@ -229,6 +233,31 @@
     ASSERT_EQ(capture.entries().size(), 2u);
     EXPECT_TRUE(capture.entries()[0].title.startsWith(QString::fromUtf8("Cobrança - NF10 - ")))
         << "previewed through the unregistered form";
+}
+
+TEST_F(SlipOutput, PreviewAndPrintHoldEveryPageOfTheFile)
+{
+    // With both bands on, the slip takes two pages and the part that is paid is on the second.
+    TblTitulo t = itau();
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    TblTitulo copy = t;
+    const QString line = QString::fromStdString(copy.CodigoBarra().LinhaDigitavel());
+    for (const char* op : {"V", "I"}) {
+        OutputCapture capture;
+        TblTitulo title = t;
+        QStringList m;
+        const QString path = GerarPDF(title, op, "A", m);
+        // The file goes before the assertions, which may end the test early.
+        const int filePages = testpdf::pages(path);
+        QFile::remove(path);
+        ASSERT_EQ(capture.entries().size(), 1u) << op;
+        const auto& e = capture.entries().front();
+        EXPECT_EQ(e.pages, 2) << op;
+        EXPECT_EQ(e.pages, filePages) << op;
+        ASSERT_EQ(e.texts.size(), 2u) << op;
+        EXPECT_TRUE(e.texts[1].contains(line)) << op;
+    }
 }
 
 TEST_F(SlipOutput, PageAndCompensationSlipPictures)
